When a resistor is far too small for the circuit, or a supply range reaches far up, the verdict sentence from `CheckResistorFit` writes the deviation out in full. That can be a ten-digit percentage and, for extreme inputs, one with a great many more digits, which nobody can read inside a sentence. Percentages with more than nine digits before the point should appear in the sentence with three significant digits and a power of ten, such as `3.70e9`. The worst case's "bis zu" figure must never be understated by this. Shorter percentages, the verdicts and the separate deviation fields stay as they are.

The verdict sentence gets its percentage from `percent`, which starts as `Unsigned(fit.deviation)` and becomes `*fit.worstDeviation` when the worst case decides. Both come from the fixed one-decimal text that `ShownPercent` returns, and `Unsigned` only drops a leading minus. Nothing on the way to `FitVerdictText` limits the length, so the sentence carries as many digits as the deviation has.

For ordinary resistors this is fine, because the figure is something like "12.1". The length grows with the ratio of the current to the target, though, and that ratio has no practical ceiling: a tiny resistance or a large upper supply limit pushes it up without causing a fault. The arithmetic has a huge exponent range, so a percentage can be finite and still run to thousands of digits.

Take the default circuit, with 7.4 V across the resistor and a target of 20 mA, and a resistor of 0.00001 ohms. The current is about 740000000 mA and the deviation text is "3699999900.0". Today the sentence says that the current lies 3699999900.0 % above the target. With the new lines the same sentence says 3.70e9 %, while `fit.deviation` keeps the full text.

A worst case shows the second half of the problem. With 370 ohms, the nominal deviation in that circuit is "0.0", but a supply range up to 1000000000 V gives a worst deviation of "13513513391.9". Today that whole string goes into the sentence. Rounded to the nearest three digits it would become 1.35e10, which is below the real figure.

That matters because the worst-case sentence is worded with "bis zu", so its number is an upper bound. One decimal place of rounding hardly disturbs this, but cutting eleven digits to three can understate the bound noticeably. I therefore round the shortened worst-case figure upwards, giving 1.36e10, and round the nominal one to the nearest value. The `Shortening` enum makes that choice explicit at the call.

I work on the shown text and not on the `Extended80` value. The verdict is already decided on the text read back through `ValueOf`, so taking the sentence from the same text keeps the two consistent. It also avoids new arithmetic that could itself raise an `EMathError` at the top of the range, at a point after the function has finished handling such faults.

Another option is to shorten inside `ShownPercent`, but its result is also what `fit.deviation` and `fit.worstDeviation` hold. The report that turns a fit into JSON probably passes those fields on, and a program reading them is better served by an unchanged plain decimal. The difficulty is one of reading prose, so only the prose changes.

A wording such as "mehr als" in front of a capped number is also possible, but it would put German words into this file, while the German texts live together in `german_texts.h`. It would also read badly after "bis zu". A mantissa with an exponent needs no words, fits both sentences, and is a notation that `ParseNumber` accepts as well.

The limit of nine digits before the point is a judgement. It leaves every percentage that a person might plausibly meet exactly as it is written now, including "12.1" for 330 ohms, and it takes effect only where a plain number has become hard to take in. The comparison uses `<=`, so nine digits stay plain and ten are shortened.

Rounding three characters needs a carry. If the kept digits are "999" and the rest rounds up, each 9 turns into 0, the first digit becomes 1 and the exponent grows by one. A nominal "9996000000.0" thus becomes "1.00e10" and not "10.00e9". When the carry stops earlier, only the digits it passed through change.

The two directions look at different parts of the dropped digits. To the nearest, the first dropped digit decides, which rounds a half away from zero. Upwards, any non-zero digit after the kept ones counts, including the one after the decimal point, so "13500000000.1" becomes "1.36e10" whereas "13500000000.0" stays "1.35e10". Indexing past the mantissa is safe because shortening starts only above `kPlainPercentDigits`, and a `static_assert` ties that limit to the mantissa length.

A negative deviation needs no special treatment. The current is not negative once the inputs have passed the checks, so the deviation does not fall below -100 and its text is short. `SentencePercent` still strips the sign first, so "-21.3" continues to reach the sentence as "21.3".

In `CheckResistorFit` the mutable `percent` is no longer needed. The verdict says which figure decided, so I choose the figure once, after the verdict is set: the worst deviation for `TooSmallInWorstCase`, the nominal one otherwise. The optional is safe to dereference there, because that verdict is assigned only in the branch that has already tested `fit.worstDeviation`. The order of the tests and the values they compare stay as they are.

A test should pin the two examples above, checking both the sentence and the untouched deviation fields. It should also cover the boundary between nine and ten digits, and a figure whose kept digits are all nines so that the carry reaches the exponent. An ordinary case such as 390 ohms, with "5.1" in its sentence, guards the plain form. Existing checks of ordinary sentences should hold; a check that expects the written-out digits of an enormous percentage in the sentence is the only kind that could differ, and I still have to look for one.

@@ -3,11 +3,15 @@
  * would give with the target current. CheckResistorFit first turns away inputs for which that
  * comparison has no meaning, then computes current, power and deviation as Extended80, makes texts
  * of them and lets AssessResistor add the worst case and the rating. The verdict comes last, from
- * the deviation text read back as a number, so rounding happens before the decision. An EMathError
- * from the nominal figures becomes a reason instead of leaving the function.
+ * the deviation text read back as a number, so rounding happens before the decision; its sentence
+ * names the figure that decided, shortened to a power of ten when it is too long to read. An
+ * EMathError from the nominal figures becomes a reason instead of leaving the function.
  */
 #include "core/circuit/resistor_fit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/circuit/figure_texts.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The verdict sentence writes a percentage out while it has at most this many digits before the
+// point; a longer one is given as a mantissa and a power of ten.
+constexpr std::size_t kPlainPercentDigits = 9;
+// The significant digits of that mantissa: "3.70e9".
+constexpr std::size_t kMantissaDigits = 3;
+static_assert(kMantissaDigits <= kPlainPercentDigits,
+              "a percentage that is shortened must have digits to drop");
+
+// How a shortened percentage is rounded. The worst case's sentence says "bis zu", which promises
+// an upper bound, so its figure may only grow.
+enum class Shortening { Nearest, Upwards };
+
 bool IsPositive(Extended80 x) {
   return IsLess(kExtendedZero, x);
 }
@@ -45,6 +61,36 @@
 std::string ShownPercent(Extended80 percent) {
   const std::string text = PercentText(percent);
   return text == "-0.0" ? "0.0" : text;
+}
+
+// Whether the last kept digit goes up when only the first kMantissaDigits of `magnitude` are kept.
+// To the nearest, a half goes up; upwards, any dropped digit but 0 counts, the decimal included.
+bool RoundsUp(std::string_view magnitude, Shortening shortening) {
+  if (shortening == Shortening::Nearest) return magnitude[kMantissaDigits] >= '5';
+  return magnitude.find_first_of("123456789", kMantissaDigits) != std::string_view::npos;
+}
+
+// An unsigned decimal with `wholeDigits` digits before its point, more than kMantissaDigits, as
+// mantissa and power of ten:
+//   "3699999900.0", Nearest -> "3.70e9";  "13513513391.9", Upwards -> "1.36e10"
+std::string Shortened(std::string_view magnitude, std::size_t wholeDigits, Shortening shortening) {
+  std::string digits{magnitude.substr(0, kMantissaDigits)};
+  std::size_t exponent = wholeDigits - 1;
+  bool carry = RoundsUp(magnitude, shortening);
+  for (auto digit = digits.rbegin(); carry && digit != digits.rend(); ++digit) {
+    carry = *digit == '9';
+    if (carry) {
+      *digit = '0';
+    } else {
+      ++*digit;
+    }
+  }
+  // A carry out of the first digit: 9.996e9 is 1.00e10.
+  if (carry) {
+    digits.front() = '1';
+    ++exponent;
+  }
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 // The shown text read back: the value the verdict is decided on. Only a
@@ -61,6 +107,18 @@
 // The verdict sentence is given a magnitude: "-21.3" goes in as "21.3".
 std::string Unsigned(const std::string& shown) {
   return shown.starts_with('-') ? shown.substr(1) : shown;
+}
+
+// A shown percentage as the verdict sentence carries it: the magnitude as it stands, or shortened
+// when it has more than kPlainPercentDigits digits before the point. A tiny resistor or a huge
+// supply range would otherwise fill the sentence with digits.
+//   "12.1" -> "12.1";  "-21.3" -> "21.3";  "3699999900.0" -> "3.70e9"
+std::string SentencePercent(const std::string& shown, Shortening shortening) {
+  const std::string magnitude = Unsigned(shown);
+  const std::size_t point = magnitude.find('.');
+  const std::size_t wholeDigits = point == std::string::npos ? magnitude.size() : point;
+  if (wholeDigits <= kPlainPercentDigits) return magnitude;
+  return Shortened(magnitude, wholeDigits, shortening);
 }
 
 }  // namespace
@@ -143,7 +201,6 @@
   fit.reasons = std::move(assessment.reasons);
 
   const Extended80 shown = ValueOf(fit.deviation);
-  std::string percent = Unsigned(fit.deviation);
   // The order ranks the verdicts: a nominal excess comes before a worst-case excess, and that
   // before dimness. 370 ohms with 5 % shows "0.0", so the first test fails, and its worst
   // deviation "5.3" decides. A shown "-10.0" still fits, since the dimmer test is strict.
@@ -151,12 +208,17 @@
     fit.verdict = FitVerdict::TooSmall;
   } else if (fit.worstDeviation && IsPositive(ValueOf(*fit.worstDeviation))) {
     fit.verdict = FitVerdict::TooSmallInWorstCase;
-    percent = *fit.worstDeviation;
   } else if (IsLess(shown, FromInt32(-kDimmerPercent))) {
     fit.verdict = FitVerdict::FitsDimmer;
   } else {
     fit.verdict = FitVerdict::Fits;
   }
+  // The sentence names the figure that decided. Only the sentence shortens it: fit.deviation and
+  // fit.worstDeviation keep every digit.
+  const bool worstCaseDecided = *fit.verdict == FitVerdict::TooSmallInWorstCase;
+  const std::string percent = worstCaseDecided
+                                  ? SentencePercent(*fit.worstDeviation, Shortening::Upwards)
+                                  : SentencePercent(fit.deviation, Shortening::Nearest);
   fit.verdictText = FitVerdictText(*fit.verdict, percent);
   return fit;
 }
